Completion follows the `excludes` of a command's options but ignores their `needs`, although the parser rejects a line that lacks a needed option. So a shell can offer an option whose needed option is already ruled out, or one that rules out what a given option still needs. Either choice leads to a usage error.

Please leave such options out, also when the need runs through several options. The purpose of an offered option should say which option on the line needs it, and which option it needs that is not given yet.

The decision whether an option name is offered rests on `fits()`. At present it walks over `line.given` and rejects a row in two cases: the row is given already and not repeatable, or the row and a given option exclude each other, whichever of the two names the other. An `Option` also carries `needs`, the one option that must be given with it, and `fits()` does not look at that. The parser does, because `Arguments` documents a `UsageError` for an option without the one that it needs. Completion can therefore lead the user into a line that the parser refuses.

There are two ways into that dead end. In the first, the offered row needs an option that something on the line excludes. In the second, a given option needs something that is still missing, and the offered row excludes that missing option. Both have the same cause: the check compares one row with the given rows, while a valid line also has to contain what those rows need.

Take a form with three rows as an example: `--record` needs `--size`, and `--fullscreen` excludes `--size`. With `--fullscreen` on the line and `-` being completed, the present `fits()` rejects `--size` because of the exclusion. It accepts `--record`, because nothing in `excludes` connects `--record` with `--fullscreen`. The user picks `--record`, and no completion of that line can be valid. With the new check, the needs of `--record` are followed to `--size`, `--size` is found to be excluded by `--fullscreen`, and `--record` is left out.

The reverse order shows the second way. With `--record` given and `-` being completed, the present code offers both `--fullscreen` and `--size`, each with its plain help text. Under the new lines `--size` counts as missing, so `--fullscreen` is left out because it excludes `--size`. `--size` itself is still offered, and its purpose becomes its help followed by "; needed by --record".

I want the missing options to be part of `Line`, because they are a fact about the other words and not about the row being tested. `lineOf()` is the right place to work them out, since it has just read all words, including those after the completed one. A needed option that stands later on the line is therefore in `given` and does not count as missing. The completed word itself goes through `readCompleted()`, not `read()`, so a half-typed option creates no needs.

Needs can form a chain: `--a` needs `--b`, and `--b` needs `--c`. Looking only one step ahead would fix the simple example and leave the same dead end one step further on. `missingOf()` therefore uses a growing list of rows. It starts with the given ones, appends each needed row that is not in the list yet, and visits the appended rows in turn. Two rows that need each other cause no endless loop, because a row already in the list is not appended again.

The same function serves the row under test. If I pass it a list with only that row, it returns everything that the row would bring along. `fits()` then asks `isExcluded()` about the row and about each of those options. That keeps one definition of what it means to need something, instead of one walk for the line and another for the candidate.

To find a needed row I use `optionOf()`, which the completion already uses to turn a word into a row. The check for an already given row compares pointers into the form's options today, and the new checks do the same with the pointers from `optionOf()`. An empty `needs` is tested first, so no lookup is made with an empty word. If `needs` named an option that the form does not have, the result would be null and the row would be treated as needing nothing. That would be a mistake in the form, and completion should stay quiet about it.

The exclusion rule itself stays symmetric. I move the two `hasWord()` calls into `excludeEachOther()`, because the rule now applies to given rows and to missing ones alike. The repetition rule becomes a separate test at the start of `fits()`: a given row that is not repeatable is still rejected, and a repeatable one still goes on to the exclusion check. For a form in which no row has `needs`, `missing` is empty and the result of `fits()` is the same as before.

Leaving options out is only half of what helps the user. A completion list is also where someone discovers that `--record` is not enough alone. So I add an overload of `purposeOf()` for options, which starts with the help text and appends up to two notes. The existing overload for parameters joins its parts with "; ", and I follow that. The note "needs" appears only while the needed option is not given, so it disappears once the user has done the right thing.

I considered putting the needed options at the front of the list instead of naming them in the purpose. That would change the order of the words, and whether a shell keeps that order at all would still have to be checked. The notes say more and leave the words in the order of the form's rows. I also considered hiding an option until its needed option is given. But options may come in any order, and hiding would make the dependent option hard to find.

One case needs a decision: a line that is already contradictory, for example one with both `--record` and `--fullscreen`. Here `--size` is missing and also excluded, so it is not offered, as today. Other rows that exclude `--size` are now left out as well. I find that acceptable, because the line cannot become valid without removing a word. The extra `--help` entry keeps its own path after the loop and does not depend on any of this, so the user can still get help there.

The signature of `completionOf()` does not change, and its callers in the completion program still pass a form, the words, a position and the function for the parameters. What they can notice is a shorter list in the dead-end cases and longer purposes for options that take part in a need. Tests that compare the purpose of such an option exactly, if there are any, would have to expect the note. The work per request grows slightly, because each row's needs are followed, but a form is a short table and this runs once per completion.

Tests should pin down both directions of the example, with `--record` left out after `--fullscreen` and `--fullscreen` left out after `--record`. A chain of three options should show that the second step counts, and two options that need each other should show that the walk ends. For the purposes, I would check "needed by --record" on `--size`, "needs --size" on `--record` when `--size` is absent, and the plain help of `--record` when `--size` stands after the completed word. A form without any `needs` should give exactly the words and purposes it gives today.

@@ -2,9 +2,11 @@
  * Finds the words a shell may offer at one place of a command line. lineOf first reads every word
  * through a LineReader, which tracks the option whose values are open and whether "--" has passed,
  * and records the given options, their values and the operands. The word being completed counts
- * only for where it stands. Completing then picks one case by that place: a value of the awaiting
- * option, the value part of an option word, option names, operand files, or parameters of the
- * episode. It gathers CompletedWord entries or one CompletedFiles into a Completion.
+ * only for where it stands. missingOf() then finds the options that the given ones still need, so
+ * that a row of the form is offered only if it, and all that it needs, can join them. Completing
+ * picks one case by the place of the word: a value of the awaiting option, the value part of an
+ * option word, option names, operand files, or parameters of the episode. It gathers CompletedWord
+ * entries or one CompletedFiles into a Completion.
  */
 #include "TarnwickCore/CommandLine/Completion.h"
 
@@ -20,9 +22,16 @@
 
 constexpr std::string_view parameterValue = "NAME=VALUE";
 
+// An option that must be on the line because another one needs it.
+struct Need {
+    const Option* option = nullptr;
+    const Option* by = nullptr; // given, or itself needed
+};
+
 // The other words of the line, and the place of the word that is completed.
 struct Line {
     std::vector<const Option*> given;
+    std::vector<Need> missing; // what the given options need and is not given
     std::vector<std::pair<const Option*, std::string_view>> values;
     std::vector<std::string_view> operands;
     const Option* awaiting = nullptr; // the word is a value of this option
@@ -94,13 +103,43 @@
     bool isAfterDashes_ = false;
 };
 
+bool isAmong(const std::vector<const Option*>& rows, const Option& row) {
+    return std::ranges::find(rows, &row) != rows.end();
+}
+
+// The option that the row needs; null without one.
+const Option* neededBy(const CommandForm& form, const Option& row) {
+    return row.needs.empty() ? nullptr : optionOf(form, row.needs);
+}
+
+// The options that must join the given ones, also those that are needed only by other needed ones.
+// Each is listed once, with the first option found to need it.
+std::vector<Need> missingOf(const CommandForm& form, const std::vector<const Option*>& given) {
+    std::vector<Need> missing;
+    // Needed rows are appended and so visited in turn. A row that is in the list already is not
+    // appended again, so options that need each other end the walk.
+    std::vector<const Option*> rows = given;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Option* by = rows[i];
+        const Option* needed = neededBy(form, *by);
+        if (!needed || isAmong(rows, *needed))
+            continue;
+        rows.push_back(needed);
+        missing.push_back({needed, by});
+    }
+    return missing;
+}
+
 Line lineOf(const CommandForm& form, std::span<const char* const> words, std::size_t at) {
     LineReader reader(form);
     // Words after `at` are read too, so an option given later on the line is not offered again by
     // fits().
     for (std::size_t i = 0; i < words.size(); ++i)
         i == at ? reader.readCompleted(words[i]) : reader.read(words[i]);
-    return std::move(reader.line);
+    Line line = std::move(reader.line);
+    // Only now are all given options known, so one that stands after `at` is not missing.
+    line.missing = missingOf(form, line.given);
+    return line;
 }
 
 bool hasWord(std::string_view list, std::string_view word) {
@@ -110,14 +149,29 @@
     });
 }
 
-// Whether the row can be on the line too.
-bool fits(const Option& row, const Line& line) {
-    // A row is left out if it is given already and not repeatable, or if it and any given option
-    // exclude each other, whichever of the two names the other.
-    return std::ranges::none_of(line.given, [&](const Option* given) {
-        return (given == &row && !row.isRepeatable) || hasWord(given->excludes, row.name) ||
-               hasWord(row.excludes, given->name);
-    });
+// Whichever of the two names the other.
+bool excludeEachOther(const Option& one, const Option& other) {
+    return hasWord(one.excludes, other.name) || hasWord(other.excludes, one.name);
+}
+
+// Whether the row cannot stand beside a given option, or beside one that must still be given.
+bool isExcluded(const Option& row, const Line& line) {
+    const auto excludesRow = [&](const Option* other) { return excludeEachOther(row, *other); };
+    return std::ranges::any_of(line.given, excludesRow) ||
+           std::ranges::any_of(line.missing, excludesRow, &Need::option);
+}
+
+// Whether the row can be on the line too, together with all options that it needs.
+bool fits(const CommandForm& form, const Option& row, const Line& line) {
+    if (isAmong(line.given, row) && !row.isRepeatable)
+        return false;
+    if (isExcluded(row, line))
+        return false;
+    // If an option that the row needs is excluded, the row would lead to a line that the parser
+    // rejects whatever follows.
+    const std::vector<Need> needs = missingOf(form, {&row});
+    return std::ranges::none_of(
+        needs, [&](const Need& need) { return isExcluded(*need.option, line); });
 }
 
 bool takesOperand(const CommandForm& form, const Line& line) {
@@ -173,6 +227,24 @@
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return files;
+}
+
+// The help of the row, then which option on the line needs it and which one it needs itself:
+// "the size of the film; needed by --record".
+std::string purposeOf(const CommandForm& form, const Option& row, const Line& line) {
+    std::string purpose(row.help);
+    const auto addNote = [&](std::string_view note, const Option& other) {
+        if (!purpose.empty())
+            purpose += "; ";
+        purpose.append(note).append(other.name);
+    };
+    for (const Need& need : line.missing)
+        if (need.option == &row)
+            addNote("needed by ", *need.by);
+    // Once the needed option is given, there is nothing left to say about it.
+    if (const Option* needed = neededBy(form, row); needed && !isAmong(line.given, *needed))
+        addNote("needs ", *needed);
+    return purpose;
 }
 
 std::string purposeOf(const ParamDecl& param) {
@@ -224,8 +296,8 @@
 
     void addOptions(std::string_view text) {
         for (const Option& row : form_.options)
-            if (fits(row, line_))
-                add("", text, std::string(row.name), std::string(row.help));
+            if (fits(form_, row, line_))
+                add("", text, std::string(row.name), purposeOf(form_, row, line_));
         // --help is offered even when no row of the form has it, and fits() is not asked, so it is
         // offered even if already given.
         if (!optionOf(form_, "--help"))
